When a mesh is uploaded, the cache decides whether it is closed, so its back faces can be culled, or open, so it is drawn from both sides. That decision goes wrong for several ordinary meshes. A single collapsed triangle, or two solid parts touching along an edge, makes a closed mesh count as open. A closed shape with one triangle wound the wrong way counts as closed, so that face disappears. The test also relies on position hashes, which can coincide. Please make the decision exact and correct for these cases, keeping split vertices at UV seams joined.

The value at stake is `twoSided` on the cache entry, set to the negation of `isClosed` when a mesh is uploaded. Open surfaces are meant to be seen from both sides, and closed ones have their back faces culled. A wrong answer therefore has two forms. A closed mesh judged open is drawn with work that culling would save, and a mesh wrongly judged closed loses triangles that should be visible.

At present `isClosed` counts how many triangles use each edge and demands a count of exactly 2. It orders the two ends before building the key, which throws away the direction in which each triangle walks the edge. That direction is the only information here that says whether two neighbouring triangles agree on which side is the front, and culling depends on exactly that agreement.

A tetrahedron shows the loss. Take A (0,0,0), B (1,0,0), C (0,1,0) and D (0,0,1) with the faces ACB, ABD, ADC and BCD. Barring a hash collision, each of the six edges is counted twice, so the present function returns true, which is right. If the last face is stored as BDC instead, the six counts are still 2 and the function still returns true. `twoSided` becomes false, the flipped face is culled from outside, and the viewer looks through a hole.

The opposite error comes from collapsed triangles, which have two corners at the same position. They are common in generated geometry, for instance at the pole of a sphere built from a grid. If I add the triangle AAB to the correct tetrahedron, the edge from A to A is counted once, and the edge between A and B goes from 2 to 4. Either count makes the function return false, although the extra triangle covers no pixels and opens no gap.

The exact count of 2 is also too strict for shapes that meet. Two solid parts of one mesh that touch along a full edge give that edge a count of 4, so the whole mesh becomes two-sided. The same happens to a thin sheet modelled with a front and a back over the same four corners. If both sides use the same diagonal, the diagonal is counted four times and the outer edges twice. Such a sheet already has a face for each side, so it should be culled.

The last weakness is the key itself. The comment above the function says that positions are compared exactly, but the code compares combinations of `std::hash<float>` values, and then a 64-bit mix of two of those. Distinct positions or distinct edges can therefore share a key. A collision is unlikely with a good hash, but the quality of that hash is up to the standard library, and a collision would usually add two unrelated counts and make a closed mesh look open.

For the identity of positions, I first give each vertex a number, the index of the first vertex at the same position. The map behind this uses `PositionHash` only to find a bucket, and equality is decided by `==` on the vector. Split vertices at a UV seam still get one number, because their positions are equal. The values 0.0 and -0.0 remain joined as well, since they compare equal and `std::hash` must then give them equal results.

With 32-bit numbers for positions, an edge fits in 64 bits without loss: the lower number goes in the upper half and the higher number in the lower half. Two edges then share a key only if they join the same two positions, so nothing is left to chance. A finer mixing function in the existing code would reduce collisions further, but it would still leave the comment untrue, and the numbering costs only one lookup per vertex.

For the test itself, I replace the count with a balance. A walk from the lower to the higher number adds 1, and a walk back subtracts 1. The mesh is closed when every balance is 0. For the flipped tetrahedron, the edge between B and D ends at 2 and the edges B-C and C-D at -2, so it is treated as open and drawn from both sides. For the correct tetrahedron all six edges end at 0.

I considered requiring exactly one walk in each direction, which would be closer to the present rule. It would catch the flipped face, but it would still reject the touching parts and the sheet with two sides. With the balance, an edge shared by two solids has two walks each way and ends at 0, and so does the diagonal of the sheet. An edge on a real border has an unmatched walk, so a plain quad still fails on its four outer edges.

Collapsed triangles are skipped before their edges are looked at. The balance would nearly absorb them anyway, because the walks A to B and B to A cancel, but the edge from A to A needs a special case. Skipping the whole triangle is also cleaner for a mesh made only of collapsed triangles: the map stays empty, and the final check for emptiness returns false. The skip applies to the test only; I leave the uploaded index buffer and `indexCount` alone.

I do not judge whether a closed mesh as a whole is wound inward. Its edges balance, so it counts as closed, as it does today when each edge has two triangles. That seems right to me, because a room or a sky shell is probably built this way on purpose, to be seen from within.

The function indexes the numbered vertices directly, so it relies on indices being in range. `get` calls it only after `isValid` has accepted the mesh, and I note that next to the call. The cost falls on the first upload of a mesh only: two hash maps, one sized by the vertices and one by half the indices, which is the edge count of an ordinary closed mesh.

Tests should pin down `twoSided` for a handful of small meshes, which needs a current GL context. It should be false for a tetrahedron, for the same one with vertices split as at a seam, for one with a collapsed triangle added, and for two tetrahedra sharing an edge. It should be true for a quad and for a tetrahedron with one face reversed. The reversed face and the collapsed triangle matter most, since the present code gets both wrong.

@@ -3,10 +3,14 @@
  * are keyed by the mesh's address and hold only a weak pointer, so the cache does not keep a mesh
  * alive; get() and collect() use that pointer to spot entries whose mesh has gone. The GL calls
  * need a current context, in the destructor too. A mesh is uploaded once, so later changes to its
- * data do not reach the GPU.
+ * data do not reach the GPU. The upload also settles whether the mesh is drawn from both sides,
+ * by checking that its triangles leave no border and agree on their winding.
  */
 #include "app/window/GlMeshCache.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -14,34 +18,67 @@
 
 namespace {
 
-// Whether every edge borders exactly two triangles (positions compared exactly, so UV seams
-// with split vertices still count as joined).
+// Picks the bucket for a position; the map itself compares positions with ==. That treats 0.0 and
+// -0.0 as equal, and std::hash<float> gives them the same value.
+struct PositionHash {
+    std::size_t operator()(const engine::Vec3& p) const {
+        std::size_t hash = std::hash<float>{}(p.x);
+        hash = hash * 31u + std::hash<float>{}(p.y);
+        hash = hash * 31u + std::hash<float>{}(p.z);
+        return hash;
+    }
+};
+
+// For each vertex, the index of the first vertex at exactly the same position, so the copies of a
+// vertex split at a UV seam share one number.
+std::vector<std::uint32_t> weldPositions(const std::vector<engine::Vec3>& positions) {
+    std::unordered_map<engine::Vec3, std::uint32_t, PositionHash> firstAt;
+    firstAt.reserve(positions.size());
+    std::vector<std::uint32_t> welded;
+    welded.reserve(positions.size());
+    for (const engine::Vec3& p : positions) {
+        const auto index = static_cast<std::uint32_t>(welded.size());
+        welded.push_back(firstAt.try_emplace(p, index).first->second);
+    }
+    return welded;
+}
+
+// Both ends of an edge in one number, without loss, so different edges never share a key.
+std::uint64_t edgeKey(std::uint32_t low, std::uint32_t high) {
+    return (static_cast<std::uint64_t>(low) << 32) | high;
+}
+
+// Whether the surface has no border and its triangles agree on which side is the front, so back
+// faces can be culled. Neighbours that agree walk their shared edge in opposite directions, so
+// each edge must be walked as often one way as the other. Parts may touch along an edge.
 bool isClosed(const engine::Mesh& mesh) {
-    std::unordered_map<std::uint64_t, int> edges;
-    // Keyed by position, not index, so split vertices at a UV seam give equal keys.
-    auto vertexKey = [&](std::uint32_t index) {
-        const engine::Vec3& p = mesh.positions[index];
-        return std::hash<float>{}(p.x) ^ (std::hash<float>{}(p.y) * 31u) ^
-               (std::hash<float>{}(p.z) * 1009u);
-    };
+    const std::vector<std::uint32_t> welded = weldPositions(mesh.positions);
+    // Per edge: walks from the lower to the higher number, minus walks back.
+    std::unordered_map<std::uint64_t, int> balance;
+    balance.reserve(mesh.indices.size() / 2);
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        for (int e = 0; e < 3; ++e) {
-            std::uint64_t a = vertexKey(mesh.indices[t + static_cast<std::size_t>(e)]);
-            std::uint64_t b = vertexKey(mesh.indices[t + static_cast<std::size_t>((e + 1) % 3)]);
-            // Neighbouring triangles walk a shared edge in opposite directions; ordering the ends
-            // gives both the same key.
-            if (a > b)
-                std::swap(a, b);
-            ++edges[a * 0x9E3779B97F4A7C15ull + b];
+        const std::uint32_t corners[3] = {welded[mesh.indices[t]], welded[mesh.indices[t + 1]],
+                                          welded[mesh.indices[t + 2]]};
+        // Two corners in one place, as at the pole of a sphere built from a grid: the triangle
+        // draws nothing and opens no gap.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+            continue;
+        for (std::size_t e = 0; e < 3; ++e) {
+            const std::uint32_t a = corners[e];
+            const std::uint32_t b = corners[(e + 1) % 3];
+            if (a < b)
+                ++balance[edgeKey(a, b)];
+            else
+                --balance[edgeKey(b, a)];
         }
     }
-    // A quad of two triangles fails here: its diagonal counts 2, its four outer edges 1 each. A
-    // tetrahedron passes, with six edges counted twice.
-    for (const auto& [edge, count] : edges) {
-        if (count != 2)
+    // A quad of two triangles fails here: its diagonal gives 0, its four outer edges 1 or -1. A
+    // tetrahedron passes, unless one face is reversed: the edges of that face then give 2 or -2.
+    for (const auto& [edge, walks] : balance) {
+        if (walks != 0)
             return false;
     }
-    return !edges.empty();
+    return !balance.empty();
 }
 
 }  // namespace
@@ -117,6 +154,8 @@
     entry.centre = (lo + hi) * 0.5f;
     // Half the box's diagonal, so the sphere around the centre reaches the corners.
     entry.radius = glm::length(hi - lo) * 0.5f;
+    // isValid() has passed, so the indices isClosed() follows are in range. Triangles with mixed
+    // winding count as open too, since culling would leave holes in them.
     entry.twoSided = !isClosed(*mesh);
     // The pointer outlives later insertions, as unordered_map does not move its elements, but not
     // the erasure of this entry.
